When one of the camera recording checks fails, the test output hardly says why. A recording that does not start, a camera picture that never comes, a last picture that cannot be read, a pixel of the wrong colour and a bad run of tavi-record end as little more than a false condition or a bare number. The reasons known at that moment, such as the recorder's reports, the camera's failure, the colour found and the program's standard error, are mostly lost. Have these failures state their reason, with the existing checks as strict as they are now.

These tests drive real devices, threads and external programs, so a failure on another machine is often about the environment: no ffmpeg, a display that cannot be grabbed, or a camera input that FFmpeg refuses. The present checks mostly reduce such a failure to a false condition. Whoever reads the output then has to run the test again by hand to learn something that was already known when the check failed.

The clearest loss is in `initTestCase`, where the `recordNotice` handler is a lambda that ignores its text. The comment says that failures are read from the signals. That holds for the camera, but a refused `ctrl.start(0)` only returns false. The recorder reports each refusal as text, and `QVERIFY(ctrl.start(0))` cannot pass that text on. I keep the reports in a list, `notices`, and empty it in an `init` slot, which Qt Test calls before every test function and data row. A message then carries only reports that arrived since its own row began.

The second loss is the wait for `cameraRect()` to become non-empty. If the camera input does not open, the test waits ten seconds and then says that the expression was false. The controller emits `sig_cameraFailed` with a `CameraThread::Failure` in that case, and `CameraThread::failureText` turns that value into a sentence. `recordsTheCamera` has no spy on this signal at all, so I add one before the mode is set, beside the spy on the opening. The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 10000 ms limit.

I consider ending that wait early as soon as a failure has been told, and decide against it. It would change what is being waited for. In `cameraThatEndsLeavesTheDesktop` a failure is even an expected event, so a combined condition would need care about which run the signal belongs to. A better message needs none of that.

In that same test the camera is switched on a second time after its file has ended, so one failure has already been counted when the second wait begins. A message that names only the last failure could present the first end as the reason for the second wait. For that reason `cameraTold` gives the number of failures told as well as the last one. If the second opening stays silent, the message shows 1, and the reader can tell that nothing new has arrived.

When the camera is a pipe, its writer is a separate ffmpeg process, and a missing picture may well be the writer's fault. The message for that row therefore also says how the writer is doing and what it has written to standard error. I put this in a small lambda that looks at `killed` first, because in the other row the `QProcess` is never started and there is nothing to read from it.

`lastPicture` returns a null image both for a failed run and for output that holds no picture, and it cannot say which one happened. It calls `testsupport::run`, which returns a bool and hands over the output but gives no separate account of errors. I do not want to change that shared helper for one test. Merging standard error into the output is no way out either, because the output is a PNG. The function therefore runs ffmpeg through `QProcess`, with the same arguments and the same 20000 ms limit. It still returns a null image after a start failure, a time-out, a crash or a non-zero exit code.

What happened goes to the caller through `*why`, which begins with the number of bytes received. This matters when ffmpeg exits with 0 but finds no frame near the end of the file. The present line in `recordsTheCamera` would then compare an empty size with 1920 by 1080. With the new lines a null check comes first and fails with "ffmpeg wrote 0 bytes; exit code 0; standard error: ", which points at the recording's content and not at its size. The size comparison stays after it.

Colour checks are the other frequent place for a puzzling failure. Suppose that in the camera-alone row the camera is missing from the last picture, so that the centre of `QRect(240, 0, 1440, 1080)` shows the blue desktop as, say, 0, 0, 254. `QVERIFY(isRed(shot.pixel(place.center())))` now says only that the expression returned false. With `colourAt` the same failure reads "(959, 539) is rgb(0, 0, 254)". That tells a desktop showing through apart from a red that encoding has moved slightly past a threshold, which are two quite different faults.

I leave `isRed`, `isBlue` and `isBlack` and their thresholds alone and describe the pixel only in the message. Another option is a function that names the colour, compared with an expected string through `QCOMPARE`, but that would lose the coordinates unless they were added to both sides. Where several points must have the same colour I loop over them, since the message now identifies the point. Every point checked today is still checked. `colourAt` also covers a point outside the image, because a picture of an unexpected size should not lead to an invented colour in the message.

For `tavi-record` the order of the checks hides the explanation. The test reads standard error only after `waitForFinished` has succeeded, and the exit code is compared before the text is used in any message. If the tool exited with 1, the output would show 1 against 0, and the tool's own words would be dropped. I read standard error straight after the wait, whatever its result, and attach it to the checks on finishing, on the exit code and on the camera's end being told. The run with the unknown corner gets the same treatment, and it must still exit with 2.

`howItWent` is shared by the ffmpeg run, the pipe's writer and the tool. It tells four ends apart: the program did not start, it is still running, it crashed or was killed, or it has an exit code. The start failure has to be tested first, because such a process is also not running, and its exit code would then look like an ordinary result.

In the messages of `start` and `waitForFinished` I keep the result in a local variable before building the text. The text depends on the call having been made, and I would rather not rely on the order in which a Qt version's `QVERIFY2` evaluates its two arguments. The message of the QTRY form is used after its wait, so the spy can be read in place there.

No new test case is needed to pin this down, because the conditions are the ones that have to hold already, apart from the null check that now precedes the size comparison. What deserves a look by hand is the wording: giving `setCameraInput` a nonsense format name, for example, should make the wait's message name the camera's failure. Qt Test shortens very long messages, which is why `howItWent` puts the end of the run first and the standard error after it.

@@ -33,16 +33,63 @@
     return picture;
 }
 
-// The picture of a file a moment before its end, as RGB.
-QImage lastPicture(const QString &file)
-{
-    QByteArray png;
+// What the recorder reported in the row being run, for the message of a check that fails.
+QStringList notices;
+
+QString recorderTold(const recordCtrl &ctrl)
+{
+    return QStringLiteral("failure %1, reported: ").arg(int(ctrl.lastFailure()))
+           + (notices.isEmpty() ? QStringLiteral("nothing") : notices.join(QStringLiteral(" / ")));
+}
+
+// What is known when no camera picture comes. The count tells a new failure from an earlier one.
+QString cameraTold(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("no camera picture, and no failure told");
+    return QStringLiteral("no camera picture; failures told: %1, the last: ").arg(failed.count())
+           + CameraThread::failureText(failed.last().at(0).toInt());
+}
+
+// How a program's run went: its end first, then what it said on standard error.
+QString howItWent(const QProcess &process, const QByteArray &said)
+{
+    QString end;
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed or was killed");
+    else
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    return end + QStringLiteral("; standard error: ") + QString::fromUtf8(said).trimmed();
+}
+
+// A pixel's place and colour, for the message of a colour check.
+QString colourAt(const QImage &shot, const QPoint &at)
+{
+    const QString place = QStringLiteral("(%1, %2) is ").arg(at.x()).arg(at.y());
+    if (!shot.valid(at))
+        return place + QStringLiteral("outside the picture of %1x%2").arg(shot.width()).arg(shot.height());
+    const QRgb c = shot.pixel(at);
+    return place + QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The picture of a file a moment before its end, as RGB; how reading it went goes to *why.
+QImage lastPicture(const QString &file, QString *why)
+{
+    QProcess ffmpeg;
     // Seeks 0.3 s before the end and writes one frame as PNG to standard output; a failed or
     // timed-out run gives a null image.
-    if (!testsupport::run(
-            QStringLiteral("ffmpeg"),
-            {"-v", "error", "-sseof", "-0.3", "-i", file, "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"},
-            20000, &png))
+    ffmpeg.start(
+        QStringLiteral("ffmpeg"),
+        {"-v", "error", "-sseof", "-0.3", "-i", file, "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"});
+    const bool ended = ffmpeg.waitForFinished(20000);
+    const QByteArray png = ffmpeg.readAllStandardOutput();
+    *why = QStringLiteral("ffmpeg wrote %1 bytes; ").arg(png.size())
+           + howItWent(ffmpeg, ffmpeg.readAllStandardError());
+    if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return QImage();
     // RGB32, so pixel() gives plain RGB for the colour checks.
     return QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
@@ -97,9 +144,12 @@
 private slots:
     void initTestCase()
     {
-        // Failures are read from the signals here, not shown.
-        recordNotice::setHandler([](const QString &) {});
-    }
+        // Not shown, but kept for the messages of checks that fail.
+        recordNotice::setHandler([](const QString &text) { notices << text; });
+    }
+
+    // Before every test and row: only its own reports count.
+    void init() { notices.clear(); }
 
     // The inset sits a fifth of the width wide in the chosen corner, in a light frame, and the desktop keeps the
     // rest; the camera alone fills the height on black bars.
@@ -217,12 +267,14 @@
         // FFmpeg's lavfi colour source as the camera: plain red at 640×480 and the row's rate.
         ctrl.setCameraInput(QStringLiteral("lavfi"), QStringLiteral("color=c=red:size=640x480:rate=%1").arg(rate));
         ctrl.setCameraCorner(CameraCorner(corner));
-        // The spy is made before the mode is set, so the opening is not missed.
+        // The spies are made before the mode is set, so neither the opening nor a failure is missed.
         QSignalSpy opened(&ctrl, &recordCtrl::sig_cameraOpened);
+        QSignalSpy failed(&ctrl, &recordCtrl::sig_cameraFailed);
         ctrl.setCameraMode(CameraMode(mode));
-        QVERIFY(ctrl.start(0));
+        const bool started = ctrl.start(0);
+        QVERIFY2(started, qPrintable(recorderTold(ctrl)));
         // The place stays empty until the first camera picture arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(!ctrl.cameraRect().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ctrl.cameraRect().isEmpty(), qPrintable(cameraTold(failed)), 10000);
         QTRY_COMPARE(opened.count(), 1);
         const QRect place = ctrl.cameraRect();
         QElapsedTimer recorded;
@@ -235,22 +287,26 @@
 
         const QJsonObject video = videoStream(file);
         QCOMPARE(video.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("25/1"));
-        const QImage shot = lastPicture(file);
+        QString why;
+        const QImage shot = lastPicture(file, &why);
+        QVERIFY2(!shot.isNull(), qPrintable(why));
         // The recording has the test display's size.
         QCOMPARE(shot.size(), QSize(1920, 1080));
-        QVERIFY(isRed(shot.pixel(place.center())));
-        // Six pixels inside the corners, clear of the frame and of edges blurred by encoding.
-        QVERIFY(isRed(shot.pixel(place.topLeft() + QPoint(6, 6))));
-        QVERIFY(isRed(shot.pixel(place.bottomRight() - QPoint(6, 6))));
+        // The middle, and six pixels inside the corners, clear of the frame and of edges blurred by
+        // encoding.
+        for (const QPoint &p : {place.center(), place.topLeft() + QPoint(6, 6), place.bottomRight() - QPoint(6, 6)})
+            QVERIFY2(isRed(shot.pixel(p)), qPrintable(colourAt(shot, p)));
         if (CameraMode(mode) == CameraMode::Only) {
             QCOMPARE(place, QRect(240, 0, 1440, 1080));
-            QVERIFY(isBlack(shot.pixel(100, 540)));
-            QVERIFY(isBlack(shot.pixel(1820, 540)));
+            for (const QPoint &p : {QPoint(100, 540), QPoint(1820, 540)})
+                QVERIFY2(isBlack(shot.pixel(p)), qPrintable(colourAt(shot, p)));
         } else {
             QCOMPARE(place.size(), QSize(384, 288));
-            QVERIFY(isBlue(shot.pixel(700, 540))); // away from the pointer
+            const QPoint desktop(700, 540); // away from the pointer
             // Just outside the frame.
-            QVERIFY(isBlue(shot.pixel(place.center().x(), place.top() > 100 ? place.top() - 12 : place.bottom() + 12)));
+            const QPoint beside(place.center().x(), place.top() > 100 ? place.top() - 12 : place.bottom() + 12);
+            for (const QPoint &p : {desktop, beside})
+                QVERIFY2(isBlue(shot.pixel(p)), qPrintable(colourAt(shot, p)));
         }
     }
 
@@ -288,8 +344,16 @@
         ctrl.setCameraInput(killed ? QStringLiteral("matroska") : QString(), camera);
         QSignalSpy failed(&ctrl, &recordCtrl::sig_cameraFailed);
         ctrl.setCameraMode(CameraMode::Inset);
-        QVERIFY(ctrl.start(0));
-        QTRY_VERIFY_WITH_TIMEOUT(!ctrl.cameraRect().isEmpty(), 10000);
+        const bool started = ctrl.start(0);
+        QVERIFY2(started, qPrintable(recorderTold(ctrl)));
+        // A pipe without a picture may be its writer's fault; without a pipe no writer was started.
+        const auto noPicture = [&] {
+            QString told = cameraTold(failed);
+            if (killed)
+                told += QStringLiteral("; its writer: ") + howItWent(writer, writer.readAllStandardError());
+            return told;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!ctrl.cameraRect().isEmpty(), qPrintable(noPicture()), 10000);
         const QRect place = ctrl.cameraRect();
         if (killed)
             writer.kill();
@@ -302,7 +366,7 @@
         if (!killed) {
             // Plugged in again: it goes back on, and ends again.
             ctrl.setCameraMode(CameraMode::Inset);
-            QTRY_VERIFY_WITH_TIMEOUT(!ctrl.cameraRect().isEmpty(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!ctrl.cameraRect().isEmpty(), qPrintable(noPicture()), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
             QVERIFY(ctrl.cameraRect().isEmpty());
         }
@@ -313,11 +377,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(ctrl.isIdle(), 15000);
         writer.waitForFinished();
         // The camera's end is not a failure of the recording itself.
-        QVERIFY(ctrl.lastFailure() == CaptureCtrl::NoFailure);
-        const QImage shot = lastPicture(file);
-        QVERIFY(!shot.isNull());
+        QVERIFY2(ctrl.lastFailure() == CaptureCtrl::NoFailure, qPrintable(recorderTold(ctrl)));
+        QString why;
+        const QImage shot = lastPicture(file, &why);
+        QVERIFY2(!shot.isNull(), qPrintable(why));
         // Where the camera was, the last picture shows the blue desktop.
-        QVERIFY(isBlue(shot.pixel(place.center())));
+        QVERIFY2(isBlue(shot.pixel(place.center())), qPrintable(colourAt(shot, place.center())));
     }
 
     // No camera on this machine: told as such, and the desktop is recorded alone.
@@ -352,17 +417,23 @@
         record.start(stage + QStringLiteral("/tavi-record"),
                      {dir.filePath(QStringLiteral("out.mp4")), "--seconds", "3", "--camera", ":" + camera,
                       "--camera-corner", "top-left"});
-        QVERIFY(record.waitForFinished(30000));
-        const QString said = QString::fromUtf8(record.readAllStandardError());
-        QCOMPARE(record.exitCode(), 0);
+        const bool recordEnded = record.waitForFinished(30000);
+        // Read before any check, so that each can tell what the tool said.
+        const QByteArray said = record.readAllStandardError();
+        const QString recordWent = howItWent(record, said);
+        QVERIFY2(recordEnded, qPrintable(recordWent));
+        QVERIFY2(record.exitCode() == 0, qPrintable(recordWent));
         // The camera's end is told on standard error, and the run still exits with 0.
-        QVERIFY2(said.contains(CameraThread::failureText(CameraThread::Lost)), qPrintable(said));
+        QVERIFY2(QString::fromUtf8(said).contains(CameraThread::failureText(CameraThread::Lost)),
+                 qPrintable(recordWent));
         QVERIFY(!record.readAllStandardOutput().contains("usage"));
         QProcess wrong;
         // An unknown corner is refused with exit code 2.
         wrong.start(stage + QStringLiteral("/tavi-record"), {"out.mp4", "--camera-corner", "middle"});
-        QVERIFY(wrong.waitForFinished(10000));
-        QCOMPARE(wrong.exitCode(), 2);
+        const bool wrongEnded = wrong.waitForFinished(10000);
+        const QString wrongWent = howItWent(wrong, wrong.readAllStandardError());
+        QVERIFY2(wrongEnded, qPrintable(wrongWent));
+        QVERIFY2(wrong.exitCode() == 2, qPrintable(wrongWent));
     }
 };
 
